The tests for socket events check too little of the delivery rules. The notification window test waits only for an accept event on a server, so reads and a closing peer are never checked at a window, and neither is the socket the message names. The event thread test sends a single text, so it cannot show that reading is reported again after a receive. A failed ASSERT can also leave the window registered, or let the event thread outlive the data its hooks use. Please cover these cases and make both tests clean up when they stop early.

The notification window test registers a window, starts a server that posts to it, connects a client and pumps until an accept event has arrived. The client is created with `HWND {}`, so it posts nothing. Of the four event bits that `SNetworkStream` declares, accept is the one this test looks for. Its handler also ignores the `WPARAM`, although the class documents it as the socket the event belongs to.

The event thread test has a similar gap. It sends "ping", waits until `received` equals "ping", and then closes the client. The documented rule is that read is reported again only after a receive. A stream that reported read once and then stayed silent for good would still satisfy a test that sends one text.

Both tests also clean up only on the straight path. The window handler captures the local `events` vector by reference, and `unregisterWindow` is the last statement. If the ASSERT on `createServer` or `createClient` fails, the function returns earlier: the vector is gone while the handler stays registered. The handle is a fixed number, 0x5E7A, and `registerWindow` refuses a handle that is already registered, so a second test using the same key would then fail for an unrelated reason.

`EventServer` has the same kind of problem with its thread. `SThread` documents that its own destructor waits for the thread, but that by then the derived part of the object is already destroyed. A class whose thread uses its own members therefore has to stop that thread in its own destructor. `EventServer` has none, so an early return lets a hook reach members that no longer exist.

For the thread I give `EventServer` a destructor that calls `close()`. `close()` ends the event thread and waits for it when it is called from another thread, which is the case here. `stop()` would be the more literal choice, but `close()` also wakes the thread from its wait and closes the sockets, which the stream's destructor does not do. On the normal path the test has already closed the server, so `close()` runs twice. `Pair` already relies on that being harmless when a test closes one end itself.

For the window I put registration, recording and waiting into one small class, `NotifyWindow`. Its destructor unregisters the handle if registration succeeded. The alternative is to repeat the handler, the vector and the unregister call in the new test, but that would copy the very cleanup that goes wrong today. With an object, the declaration order does the work: the window is declared before the streams, so it is destroyed after them.

That order holds for both kinds of stream. `Pair` closes both ends in its destructor, so the watcher is stopped before the window goes. A plain `SNetworkStreamTcp` does not close its sockets on destruction, but its base class does stop the notification watcher. In either case nothing should still be posting when the handle is unregistered, and messages left in the queue for it are dropped.

The new case needs a connected client that posts to the window. `Pair::open` already makes the connection and accepts it, but it passes `HWND {}` for the client. I give it an optional parameter for the client's window, defaulting to `HWND {}`, so a call without an argument connects as before. The server end keeps no window. That matters because the recorded messages then come from one socket, and a single expected `WPARAM` fits all of them.

There are two useful ways to compare the event value. The accept check compares the whole `LPARAM`, and I keep it that strict: 0x08 passes, while a combined value such as 0x09 does not. For the client I test the bit instead. A fresh connection is also writable, so a message may carry 0x02 alone or possibly 0x03 together with read. The header speaks of event bits, so the new test should not insist that they arrive separately. With a value of 0x03, the exact comparison against 0x01 says no, while the count for the read bit rises by one.

The client case then follows the rule step by step. The server sends "one;" and the test pumps until a read message is there. It sends "two;" without receiving anything and pumps for another 200 milliseconds, after which the read count must still be 1. This is a check that something does not happen, so it needs some fixed time. A very late extra message could slip past it, but correct behaviour cannot make it fail.

A receive then returns "one;two;", because both texts are waiting on the loopback connection. After "three;" is sent, the read count must rise above 1. I deliberately do not ask for exactly 2. If `receive` re-arms reading before it has taken the data, the watcher could see the old bytes once more and post an additional message. That would be harmless, and the rule says nothing against it. The final receive of "three;" leaves no unread data behind.

With the data drained, closing the server is an orderly end of the stream, and the window must get a message with the close bit. I place this after the receives so that the test does not depend on how unread data and a close are ordered. At the end, each recorded `WPARAM` is compared with the client's socket number. I take that number right after the connection is made, while the client is certainly open.

In the event thread test one more round is enough. With the present lines the last text waited for is "ping". With the new lines "pong" follows, and the test waits until `received` is "pingpong". The hook appends what it receives, so the comparison also holds if the second text arrives in pieces. The first wait stays in front of it, which makes sure that the second text is sent after a receive and cannot simply be collected together with the first one.

The existing checks stay: the accept event is still compared exactly, with the same 20 second limit, and the registration is still asserted. The rest is documentation in the test itself. The opening comment now also names the messages to a notification window, and the notes on the arbitrary handle and on the handler's lifetime move to where they now apply. What I cannot settle from the headers alone is how the watcher is built internally, so the new expectations rest on the documented rules: read again only after a receive, close reported, and the socket in `WPARAM`.

@@ -1,5 +1,5 @@
 // Network streams over loopback: client and server, texts and blocks, refused states,
-// unresolvable hosts, and the event thread with its hooks.
+// unresolvable hosts, the event thread with its hooks, and the messages to a notification window.
 #include "SNetworkStreamTcp.h"
 
 #include "RunLoop.h"
@@ -21,13 +21,14 @@
 
     // Runs on one thread: the system completes the connection to a listening socket by itself, so
     // createClient can return before acceptClient is called.
-    bool open()
+    // The client posts its network events to clientWindow when one is given.
+    bool open(HWND clientWindow = HWND {})
     {
         // Port 0 lets the system pick a free port; server.port then holds the real number, which
         // the client needs.
         if (!server.createServer(HWND {}, 0, "127.0.0.1"))
             return false;
-        if (!client.createClient(HWND {}, server.port, "127.0.0.1"))
+        if (!client.createClient(clientWindow, server.port, "127.0.0.1"))
             return false;
         return server.acceptClient() == 1;
     }
@@ -37,6 +38,63 @@
         client.close();
         server.close();
     }
+};
+
+// A registered window that records the network messages it gets. Declare it before the streams that
+// post to it: it then stays registered until they are gone, even when a failed ASSERT leaves the
+// test early.
+class NotifyWindow {
+public:
+    NotifyWindow()
+    {
+        registered = platform::RunLoop::registerWindow(
+            handle, [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (msg == WM_QOX_NETWORK) {
+                    sockets.push_back(wParam);
+                    events.push_back(lParam);
+                }
+                return 0;
+            });
+    }
+    // The handler holds this object's address, so the registration must not outlive it.
+    ~NotifyWindow()
+    {
+        if (registered)
+            platform::RunLoop::unregisterWindow(handle);
+    }
+
+    // Compares the whole lParam with the event value, so a message that combined several events
+    // does not count.
+    bool gotExactly(LPARAM event) const
+    {
+        for (LPARAM e : events)
+            if (e == event)
+                return true;
+        return false;
+    }
+    // Counts the messages that carry the event bit, alone or together with others.
+    int count(LPARAM bit) const
+    {
+        int n = 0;
+        for (LPARAM e : events)
+            if (e & bit)
+                ++n;
+        return n;
+    }
+    // Pumps until the predicate is true; false if it still fails after 20 seconds.
+    template <typename Pred>
+    bool waitFor(Pred pred)
+    {
+        return platform::RunLoop::pumpWhile([&] { return !pred(); }, 5, 20000);
+    }
+
+    // An arbitrary number used only as a key for the registration; no real window stands behind
+    // it.
+    const HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5E7A));
+    bool registered = false;
+    // wParam and lParam of each message, in the order of arrival.
+    std::vector<WPARAM> sockets;
+    std::vector<LPARAM> events;
 };
 
 }  // namespace
@@ -145,6 +203,10 @@
 // Records the hooks the event thread calls.
 class EventServer : public SNetworkStreamTcp {
 public:
+    // Ends the event thread while the mutex and the strings its hooks use still exist, even when a
+    // failed ASSERT leaves the test early.
+    ~EventServer() override { close(); }
+
     // Accepts before it notes the event, so a test woken by "accept;" finds the connection already
     // made.
     void onNetworkAccept() override
@@ -201,6 +263,9 @@
     EXPECT_TRUE(server.waitFor([&] { return server.events.find("accept;") != std::string::npos; }));
     ASSERT_EQ(client.sendString("ping"), 1);
     EXPECT_TRUE(server.waitFor([&] { return server.received == "ping"; }));
+    // The hook has received the first text, so the next one must be reported as well.
+    ASSERT_EQ(client.sendString("pong"), 1);
+    EXPECT_TRUE(server.waitFor([&] { return server.received == "pingpong"; }));
     client.close();
     EXPECT_TRUE(server.waitFor([&] { return server.events.find("close;") != std::string::npos; }));
 
@@ -259,36 +324,42 @@
 
 TEST(SNetworkStreamTest, NotificationWindowGetsTheSocketEvents)
 {
-    using platform::RunLoop;
-    // An arbitrary number used only as a key for the registration; no real window stands behind
-    // it.
-    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5E7A));
-    std::vector<LPARAM> events;
-    // The callback holds a reference to events, so it must be unregistered before that vector is
-    // destroyed.
-    ASSERT_TRUE(RunLoop::registerWindow(window, [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
-        if (msg == WM_QOX_NETWORK)
-            events.push_back(lParam);
-        return 0;
-    }));
-    // Compares the whole lParam with the event value, so a message that combined several events
-    // would not count.
-    auto seen = [&](LPARAM bit) {
-        for (LPARAM e : events)
-            if (e == bit)
-                return true;
-        return false;
-    };
+    NotifyWindow window;
+    ASSERT_TRUE(window.registered);
 
     SNetworkStreamTcp server;
-    ASSERT_EQ(server.createServer(window, 0, "127.0.0.1"), 1);
+    ASSERT_EQ(server.createServer(window.handle, 0, "127.0.0.1"), 1);
     SNetworkStreamTcp client;
     ASSERT_EQ(client.createClient(HWND {}, server.port, "127.0.0.1"), 1);
-    // Pumps as long as the predicate is true, that is until the accept event has arrived.
-    EXPECT_TRUE(RunLoop::pumpWhile([&] { return !seen(SNetworkStream::EVENT_ACCEPT); }, 5, 20000));
-    // Both streams are closed before the window is unregistered, so the window stays registered as
-    // long as they can raise events.
+    EXPECT_TRUE(window.waitFor([&] { return window.gotExactly(SNetworkStream::EVENT_ACCEPT); }));
     server.close();
     client.close();
-    RunLoop::unregisterWindow(window);
-}
+}
+
+TEST(SNetworkStreamTest, NotificationWindowGetsReadAgainAfterAReceiveAndThenClose)
+{
+    NotifyWindow window;
+    ASSERT_TRUE(window.registered);
+    Pair pair;
+    ASSERT_TRUE(pair.open(window.handle)) << pair.client.errorText.c_str();
+    const WPARAM clientSocket = static_cast<WPARAM>(pair.client.socket.load());
+
+    ASSERT_EQ(pair.server.sendString("one;"), 1);
+    ASSERT_TRUE(window.waitFor([&] { return window.count(SNetworkStream::EVENT_READ) > 0; }));
+    // Nothing has been received yet, so more data must not post a second read message.
+    ASSERT_EQ(pair.server.sendString("two;"), 1);
+    platform::RunLoop::pumpFor(200);
+    EXPECT_EQ(window.count(SNetworkStream::EVENT_READ), 1);
+
+    // The receive arms the read event again.
+    EXPECT_STREQ(pair.client.receiveString().c_str(), "one;two;");
+    ASSERT_EQ(pair.server.sendString("three;"), 1);
+    EXPECT_TRUE(window.waitFor([&] { return window.count(SNetworkStream::EVENT_READ) > 1; }));
+    EXPECT_STREQ(pair.client.receiveString().c_str(), "three;");
+
+    pair.server.close();
+    EXPECT_TRUE(window.waitFor([&] { return window.count(SNetworkStream::EVENT_CLOSE) > 0; }));
+    // Only the client posts to this window, so each message names its socket.
+    for (WPARAM posted : window.sockets)
+        EXPECT_EQ(posted, clientSocket);
+}
